When a long table in a printed or exported report runs over a page break, the next page opens with bare rows, so the reader must turn back to learn what the columns mean. A page that begins among the unbroken rows of such a table should open with the table's column headings and, where the table has one, its caption marked as continued. The type size stays the same, and nothing may run into the footer. The page count may grow, and the lines per page reported to callers must match the pages printed. Pages with room for fewer than 24 lines stay as they are.

PrintReport asks PageStarts for the first line of each page and then draws the report lines of each page one below the other. Nothing besides those lines and the footer goes on a report page. When a break falls among the rows of a table, the new page therefore starts with a row of numbers, and the headings that explain them are on the page before.

KeepTogether already recognises the start of a table. It looks for a rule, one to four heading lines and a closing rule, and it joins a caption that stands directly above or one blank line above. It uses this to keep the head with its first row, which protects the top of the table. It does nothing for row forty, and in a design report with many load combinations or pile rows, that is probably where most breaks fall.

The recognition is exactly what I need for repeating a head, so I don't want a second copy that can drift. I move it into two small helpers. HeadEnd gives the closing rule of a head that opens at a given line, or -1 when there is none, and HeadStart gives the caption line when there is one. KeepTogether calls both with the same bounds and the same reach of three lines to the first row, so its runs come out as they do now.

To repeat a head I also have to know how far the rows go. I take them from the first content line after the head up to the next blank line or rule. A blank line usually means the table is over, and repeating headings above unrelated text would be worse than leaving them out.

A rule below the rows is ambiguous, because it can set off a totals line, separate groups of rows or open another table. Worse, a rule, a few data rows and another rule have exactly the shape of a head. If I accepted that shape, a page could open with data rows posing as headings. So after the rows I skip to the next blank line before I look for another table, and whatever follows such a rule prints without a repeated head, as it does today.

The harder question is where the extra lines go. The number of lines per page is worked out as all that fits above the footer, so a full page has no room for four or six more. Drawing them anyway would push the last rows into the footer. Shrinking the type on the affected pages would fit them, but neighbouring pages would then differ in size for no reason that a reader could see.

I could also teach PageStarts to give each page its own allowance. However, it is declared in the header as taking one linesPerPage for all pages, and the program's tests call it with fixed numbers and also with the linesPerPage that an export returns. I prefer to keep that contract and give it a smaller number when a head has to be repeated. The returned linesPerPage then still describes the report pages that were printed.

The smaller number depends on the breaks, and the breaks depend on it. LayOutReport resolves this by starting with no reserve and finding the heads that the resulting pages repeat. If the tallest one exceeds the reserve, it raises the reserve to that height and lays the report out again. The reserve grows in every further round and cannot pass the height of the tallest head, which is eight lines with a caption and its blank line, so the loop ends. A report whose breaks all miss the tables finishes in the first round with the pages it has today.

Take a report of 104 lines: the caption "Pile loads:" on line 0, a rule, one heading line and a rule on lines 1 to 3, and rows on lines 4 to 103. On a page that holds 50 lines, the present code starts pages at 0, 50 and 100, and the second and third pages open with bare rows. In the new code the first round finds a four-line head to repeat, so the second round uses 46 lines and starts pages at 0, 46 and 92. The second page then prints "Pile loads (continued):", the rule, the headings and the closing rule, followed by 46 rows, which makes exactly 50 lines. The count stays at three pages, and linesPerPage is reported as 46.

Now suppose the rows of that table end at line 49 and line 50 is blank. The second page starts at 50, which lies past the last row, so no head is repeated there. If no other break falls in a table, the reserve stays at zero and the report keeps 50 lines per page. The cost of this design is that one repeated head shortens all report pages, including those that repeat nothing. A long report can gain a page this way, which I accept for uniform type and a single honest linesPerPage.

The caption gets its mark before the closing colon, so it still reads as a caption. The type size is chosen so that the widest report line, or 80 columns if that is more, fits the page width. A marked caption longer than that could run off the right edge, so in that case I repeat the caption unmarked. A table without a caption repeats its rules and headings alone.

On a very short page, eight reserved lines would eat most of the space. I therefore look for tables only when a page holds at least 24 lines, which leaves at least 16 for the report itself after the largest reserve. Below that the layout is the one used now. The first report page starts at line 0, which is never past a table's first row, so it never repeats anything.

The summary pages are laid out before the report and use the full number of lines, so the reserve doesn't touch them. That order matters, because outcome.linesPerPage is replaced by the report's value after the summary loop has read it. With an empty report the value stays at the full page. Each page record now also carries the head it repeats, which is empty for summary pages, and the drawing loop prints it before the page's own lines with the same line height.

A test should export a report with a captioned table longer than two pages and check that the page count still equals the number of starts PageStarts gives for the returned linesPerPage, plus any summary pages. It should also check that linesPerPage drops by the height of the head compared with a table-free report of the same width. The wording of the repeated lines would need text taken from the PDF, if the test setup can do that. The existing expectations for KeepTogether and PageStarts should hold as they are, since neither is meant to give different results.

@@ -46,6 +46,25 @@
     return widest;
 }
 
+// The closing rule of the table head that opens at line i: a rule, one to
+// four heading lines, a rule. -1 when no head opens there.
+int HeadEnd(const QStringList& lines, int i) {
+    if (!IsRule(lines[i])) return -1;
+    const int n = static_cast<int>(lines.size());
+    int k = i + 1;
+    while (k < n && k <= i + 5 && !IsBlank(lines[k]) && !IsRule(lines[k])) ++k;
+    if (k == i + 1 || k >= n || k > i + 5 || !IsRule(lines[k])) return -1;
+    return k;
+}
+
+// The first line of the table head whose opening rule is line i: its caption,
+// directly above or with an empty line between; i itself when it has none.
+int HeadStart(const QStringList& lines, int i) {
+    if (i >= 1 && IsCaption(lines[i - 1])) return i - 1;
+    if (i >= 2 && IsBlank(lines[i - 1]) && IsCaption(lines[i - 2])) return i - 2;
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> KeepTogether(const QStringList& lines) {
@@ -59,17 +78,10 @@
             runs.emplace_back(first, NextContent(lines, i + 1, 3));
             continue;
         }
-        if (!IsRule(lines[i])) continue;
-        // Table head: a rule, one to four heading lines, a rule.
-        int k = i + 1;
-        while (k < n && k <= i + 5 && !IsBlank(lines[k]) && !IsRule(lines[k])) ++k;
-        if (k == i + 1 || k >= n || k > i + 5 || !IsRule(lines[k])) continue;
-        int first = i;
-        if (i >= 1 && IsCaption(lines[i - 1]))
-            first = i - 1;
-        else if (i >= 2 && IsBlank(lines[i - 1]) && IsCaption(lines[i - 2]))
-            first = i - 2;
-        runs.emplace_back(first, NextContent(lines, k, 3));
+        // Table head, with its caption and its first row.
+        const int k = HeadEnd(lines, i);
+        if (k < 0) continue;
+        runs.emplace_back(HeadStart(lines, i), NextContent(lines, k, 3));
         i = k;  // the closing rule of the head is not the opening of another
     }
     std::sort(runs.begin(), runs.end());
@@ -104,6 +116,86 @@
 }
 
 namespace {
+
+// A page that holds fewer lines than this repeats no table heads: they
+// would take too much of it.
+constexpr int kLinesForHeads = 24;
+
+// A table of the report: its head [first, close], the caption included, and
+// its rows [row, last].
+struct ReportTable {
+    int first, close;
+    int row, last;
+};
+
+std::vector<ReportTable> FindTables(const QStringList& lines) {
+    std::vector<ReportTable> tables;
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+        const int close = HeadEnd(lines, i);
+        if (close < 0) continue;
+        // The rows end at an empty line or at a rule.
+        const int row = NextContent(lines, close, 3);
+        int last = row;
+        while (last + 1 < n && !IsBlank(lines[last + 1]) && !IsRule(lines[last + 1])) ++last;
+        if (row > close && !IsRule(lines[row])) tables.push_back({HeadStart(lines, i), close, row, last});
+        // Below a rule under the rows may stand totals, more rows or another
+        // table; rows between two rules would pass for a head. Look for the
+        // next table after an empty line.
+        i = last;
+        while (i + 1 < n && !IsBlank(lines[i + 1])) ++i;
+    }
+    return tables;
+}
+
+// The table head to print again above a page that starts at line `start`,
+// its caption marked as continued; empty when the page does not start among
+// the rows of a table.
+QStringList RepeatedHead(const QStringList& lines, const std::vector<ReportTable>& tables, int start) {
+    for (const ReportTable& t : tables) {
+        if (start <= t.row || start > t.last) continue;
+        QStringList head = lines.mid(t.first, t.close - t.first + 1);
+        if (IsCaption(head[0])) {
+            QString marked = head[0];
+            marked.insert(marked.lastIndexOf(QLatin1Char(':')), QString(" (continued)"));
+            // The type is sized for the widest line: the mark must not exceed it.
+            if (marked.size() <= PrintColumns(lines)) head[0] = marked;
+        }
+        return head;
+    }
+    return {};
+}
+
+// The pages of the report: the first line of each and the table head it
+// repeats above its lines.
+struct ReportLayout {
+    int linesPerPage = 0;  // report lines, without the repeated head
+    std::vector<int> starts;
+    std::vector<QStringList> heads;
+};
+
+// Lays the report out on pages of `capacity` printed lines. Where a page
+// repeats a table head, every page gives up the lines of the tallest one.
+ReportLayout LayOutReport(const QStringList& report, int capacity) {
+    std::vector<ReportTable> tables;
+    if (capacity >= kLinesForHeads) tables = FindTables(report);
+    ReportLayout layout;
+    int reserve = 0;
+    for (;;) {
+        layout.linesPerPage = capacity - reserve;
+        layout.starts = PageStarts(report, layout.linesPerPage);
+        layout.heads.clear();
+        int tallest = 0;
+        for (const int start : layout.starts) {
+            layout.heads.push_back(RepeatedHead(report, tables, start));
+            tallest = std::max(tallest, static_cast<int>(layout.heads.back().size()));
+        }
+        // Fewer lines move the breaks, perhaps into a table with a taller
+        // head; the reserve only grows, up to the tallest head there is.
+        if (tallest <= reserve) return layout;
+        reserve = tallest;
+    }
+}
 
 // The logical size the cross-section is drawn in on the summary page, as in
 // a window of that many pixels; the page scales it to fit.
@@ -167,10 +259,12 @@
     const qreal footerHeight = 2.0 * lineHeight;
     outcome.linesPerPage = std::max(1, static_cast<int>((page.height() - footerHeight) / lineHeight));
 
-    // Every page: its lines [first, end) of the summary or of the report.
+    // Every page: its lines [first, end) of the summary or of the report, and
+    // the table head printed again above them.
     struct Page {
         bool summary;
         int first, end;
+        QStringList head = {};
     };
     std::vector<Page> pages;
     qreal head = 0;
@@ -185,9 +279,12 @@
         }
     }
     if (!report.isEmpty()) {
-        const std::vector<int> starts = PageStarts(report, outcome.linesPerPage);
+        const ReportLayout layout = LayOutReport(report, outcome.linesPerPage);
+        outcome.linesPerPage = layout.linesPerPage;
+        const std::vector<int>& starts = layout.starts;
         for (std::size_t i = 0; i < starts.size(); ++i)
-            pages.push_back({false, starts[i], i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(report.size())});
+            pages.push_back({false, starts[i], i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(report.size()),
+                             layout.heads[i]});
     }
     const int count = static_cast<int>(pages.size());
     painter.setPen(Qt::black);
@@ -199,6 +296,11 @@
         qreal y = metrics.ascent();
         if (pg == 0 && summary) y += PaintSummaryHead(painter, page, *summary, font, true);
         painter.setFont(font);
+        const QStringList& repeated = pages[pg].head;
+        for (const QString& line : repeated) {
+            painter.drawText(QPointF(0, y), line);
+            y += lineHeight;
+        }
         const QStringList& lines = pages[pg].summary ? summary->lines : report;
         for (int i = pages[pg].first; i < pages[pg].end; ++i, y += lineHeight) painter.drawText(QPointF(0, y), lines[i]);
         const qreal footer = page.height() - metrics.descent();
